The alignment grid ignores hidden rows and columns, meaning those whose height or width is zero. Tab, the automatic move after Enter and the movement keys can stop on a cell with no area on screen, and the in-place editor opens there too, so the user types into a cell nobody sees. Make Tab, NextTabCell, NextEditableCell and key moves pass over hidden cells to a shown one where the grid has one, and keep the editor closed on a hidden cell. OnSelectCell keeps its say. A walk must not add rows or columns that could show no cell. Grids without hidden cells behave as before.

The grid base treats a column of zero width or a row of zero height as hidden: CellRect gives an empty rectangle for such a cell. The code here that decides where the current cell goes and where the editor opens never asks about sizes. Walk accepts a cell on the strength of its `take` predicate, CanEditShow accepts one when GetEditCell says yes, and KeyDown hands every key except Tab straight to TStringGrid::KeyDown. A column with width 0, which is the usual way to keep a key or an id beside the data, is therefore an ordinary stop for all three.

The effect is easy to trace with the default layout of five columns and five rows, one of each fixed. Suppose column 4 has width 0, the current cell is (3, 4), and the Enter walk runs right and then down with lc_newcolrow. The first step should give (4, 4), which is editable by default, so Walk returns it. AfterEnter then focuses that cell and calls ShowEditor, and the editor sits on an empty rectangle while keystrokes go into the hidden text.

With a visibility test in Walk, (4, 4) is rejected and the walk continues. The next step asks for a new row at index 5, the grid grows, and the walk lands on (1, 5). That is what a user expects when filling in a table whose last visible column is 3. Under lc_stop the step after (4, 4) is (-1, -1), which ends the automatic move and leaves Tab on its cell. That is also right, because column 3 is the last one in view.

I put the test in Walk rather than in the two predicates passed by NextEditableCell and NextTabCell. Both walks need the same rule, and Walk already holds the other conditions that are independent of the caller, such as coming back to the start. The start check stays ahead of the visibility check, so a walk that comes full circle still returns its start cell, even if code has hidden that cell in the meantime.

NextCell is different. It is a public single step that returns exactly the cell the walking order names, and callers use it with explicit coordinates. Skipping inside it would change what one step means, so it stays as it is. A short comment records that hidden cells count there.

Growth needs care. If every non-fixed column is hidden, a new row adds nothing on screen, but a walk that rejects hidden cells would still insert the row, reject all of its cells and return the start. Each press of Tab or Enter under lc_newcolrow could then leave one more invisible row behind. So before the first insertion I check that the new line would show: a row needs at least one shown non-fixed column, and a column needs at least one shown non-fixed row. Otherwise the walk returns its start and leaves the grid's size alone.

CanEditShow gets the same visibility condition next to GetEditCell. I leave the early return for a missing editor alone. The base asks CanEditShow again once it has created the editor, so the hidden case then takes the existing branch that resets EditedCol and EditedRow and calls HideEditor. If I refused before that early return, editor mode would probably stay on with no editor behind it. WMChar relies on EditorMode() going false to pass the character on as a key press, so the existing branch also gives the right result for typing.

Movement keys are harder, because the base step fires OnKeyDown and then moves by rules of its own for arrows, pages, Home and End. I considered intercepting the arrows before the base step, but then I would have to call OnKeyDown myself and repeat the base's treatment of modifiers, and Home, End and the page keys would still need something else. Letting the base move first and then correcting the result covers them all with one rule and leaves OnKeyDown untouched.

The correction works on each axis separately. If the index where the key landed is shown, it stays. Otherwise the search goes on in the direction of the move and, if that finds nothing, turns back. With column 3 hidden, Right from column 2 makes the base land on 3, and today the cell stays there; under the new rule the search from 3 upwards finds 4. With column 4 hidden instead, Right from 3 lands on 4, nothing lies beyond it, and the search back returns 3, so the user stays put. If an axis has no shown index at all, the base's result stands, since no place is better.

A grid with goRowSelect is an exception on the column axis. The whole row is the selection there, and a hidden first column is a natural home for Col. Moving Col to column 2 on the first Down would change what the program reads from Col() for no visible gain. In that mode only the row is corrected.

The editor has to survive the detour. When an arrow leaves an open editor on (2, 2) with column 3 hidden, the base step asks CanEditShow for (3, 2). That call posts WM_GRIDLEAVEEDIT for (2, 2) and now refuses, so editor mode goes off. KeyDown therefore remembers whether the mode was on and calls ShowEditor after the correction. OnBeforeEdit then runs for (4, 2) and the posted OnAfterEdit for (2, 2) follows, the usual order for a move. Today OnBeforeEdit runs for the hidden (3, 2). If the search turns back to the original cell, the editor reopens there and that cell gets one pair of events, which I accept as a closed and reopened visit.

OnSelectCell is still asked. The base asks it about the hidden cell first, and FocusCell asks again about the corrected one. If the handler refuses the corrected cell, I go back to the cell the key started from, provided it still lies within the counts, because an OnKeyDown handler may have removed rows. I do not let walks search past refusals as well. A handler that refuses every move to hold the user on an invalid entry would then be called for each cell of the grid on one key press, and that could mean a message box each time.

For a grid with no hidden lines none of this is noticeable. The visibility test is true for every cell, a new row always has a shown column, and the per-axis search returns the landing index at once, so KeyDown returns without another FocusCell. The existing expectations on NextTabCell and NextEditableCell should therefore hold unchanged. The added cost is a few size lookups per step.

Tests should pin a hidden column in the middle and at the end of the walk for NextTabCell and NextEditableCell, under lc_first, lc_stop and lc_newcolrow, including RowCount staying unchanged when every non-fixed column is hidden. For keys, Right across a hidden column, Right against a hidden last column, and Down across a hidden row with the editor open cover the search in both directions and the reopening. One case with goRowSelect should check that Col stays in a hidden column, and one should check that ShowEditor on a hidden cell leaves EditorMode() false and fires no OnBeforeEdit.

@@ -1,9 +1,75 @@
 // The edit protocol (editor set-up, the five grid messages, focus, character
-// input, Tab) and the cell walks.
+// input, Tab) and the cell walks. Hidden cells, those in a column or row of no
+// size, are neither edited nor stopped at by the walks and the movement keys.
 
 #include "Aligrid.h"
 
 #include "NewInplaceEdit.h"
+
+namespace {
+
+// A column without width or a row without height is hidden: its cells have no
+// place on screen.
+bool ColShown(const TCustomGrid& grid, int col) {
+    return grid.ColWidths(col) > 0;
+}
+
+bool RowShown(const TCustomGrid& grid, int row) {
+    return grid.RowHeights(row) > 0;
+}
+
+bool CellShown(const TCustomGrid& grid, TGridCoord c) {
+    return ColShown(grid, c.X) && RowShown(grid, c.Y);
+}
+
+// The first shown index from `from` on, going by `step` (+1 or -1) within
+// [first, last]; -1 when there is none.
+template <class Shown>
+int SeekShown(int from, int step, int first, int last, Shown shown) {
+    for (int i = from; i >= first && i <= last; i += step)
+        if (shown(i)) return i;
+    return -1;
+}
+
+int SeekShownCol(const TCustomGrid& grid, int from, int step) {
+    return SeekShown(from, step, grid.FixedCols(), grid.ColCount() - 1,
+                     [&grid](int col) { return ColShown(grid, col); });
+}
+
+int SeekShownRow(const TCustomGrid& grid, int from, int step) {
+    return SeekShown(from, step, grid.FixedRows(), grid.RowCount() - 1,
+                     [&grid](int row) { return RowShown(grid, row); });
+}
+
+// Whether the row or column a walk asks for would show a cell: a new row needs
+// a shown column, a new column a shown row.
+bool GrowthShows(const TCustomGrid& grid, const TWalkStep& step) {
+    if (step.insertRow >= 0 && SeekShownCol(grid, grid.FixedCols(), 1) < 0) return false;
+    if (step.insertCol >= 0 && SeekShownRow(grid, grid.FixedRows(), 1) < 0) return false;
+    return true;
+}
+
+// Where a key move from `before` to `after` comes to rest: on the shown line at
+// or beyond `after`, else on the nearest one back; `after` itself when all
+// lines are hidden. With goRowSelect the column is no place of its own and stays.
+TGridCoord RestingCell(const TCustomGrid& grid, TGridCoord before, TGridCoord after) {
+    TGridCoord rest = after;
+    if (!(grid.Options() & goRowSelect) && !ColShown(grid, after.X)) {
+        const int onward = after.X < before.X ? -1 : 1;
+        int col = SeekShownCol(grid, after.X, onward);
+        if (col < 0) col = SeekShownCol(grid, after.X, -onward);
+        if (col >= 0) rest.X = col;
+    }
+    if (!RowShown(grid, after.Y)) {
+        const int onward = after.Y < before.Y ? -1 : 1;
+        int row = SeekShownRow(grid, after.Y, onward);
+        if (row < 0) row = SeekShownRow(grid, after.Y, -onward);
+        if (row >= 0) rest.Y = row;
+    }
+    return rest;
+}
+
+} // namespace
 
 TInplaceEdit* TStringAlignGrid::CreateEditor() {
     return new TNewInplaceEdit(*this);
@@ -19,7 +85,8 @@
             PostMessage(WM_GRIDLEAVEEDIT, editor->EditedCol, editor->EditedRow);
         editor->BeforeEditReported = false;
     }
-    r = r && GetEditCell(col, row);
+    // On a hidden cell the user would type into a text that is not on screen.
+    r = r && CellShown(*this, {col, row}) && GetEditCell(col, row);
     if (r) {
         editor->SetAlignment(GetAlignCell(col, row));
         editor->SetFont(GetCellFont(col, row));
@@ -80,7 +147,8 @@
 }
 
 // The automatic move to the next editable cell. The editing flag is left to
-// the editor-show query: it is set only when the editor really opens.
+// the editor-show query: it is set only when the editor really opens, which it
+// does not on a hidden cell.
 void TStringAlignGrid::AfterEnter(int col, int row) {
     if (!AutoEditNextCell() || col < 0 || row < 0) return;
     const TGridCoord next = NextEditableCell();
@@ -158,6 +226,8 @@
 void TStringAlignGrid::WMChar(char& key) {
     const auto u = static_cast<unsigned char>(key);
     if ((Options() & goEditing) && (key == 8 || u >= 32)) {
+        // The editor stays closed on a hidden or read-only cell; the character
+        // is an ordinary key press then.
         ShowEditorChar(key);
         if (!EditorMode()) key = DoKeyPress(key);
         return;
@@ -171,7 +241,22 @@
         FocusCell(to.X, to.Y);
         key = 0;
     }
+    const TGridCoord before{Col(), Row()};
+    const bool inEditor = EditorMode();
     TStringGrid::KeyDown(key, shift);
+
+    // The base step moves by index and may end on a hidden cell: go on from
+    // there to a shown one.
+    const TGridCoord after{Col(), Row()};
+    if (after == before) return;
+    const TGridCoord rest = RestingCell(*this, before, after);
+    if (rest == after) return;
+    if (!FocusCell(rest.X, rest.Y)) {
+        // Refused: back to where the key was pressed, if that cell still exists.
+        if (before.X < ColCount() && before.Y < RowCount()) FocusCell(before.X, before.Y);
+    }
+    // The hidden cell has closed the editor on the way.
+    if (inEditor && !EditorMode()) ShowEditor();
 }
 
 // ---- walks
@@ -180,6 +265,8 @@
     return {ColCount(), RowCount(), FixedCols(), FixedRows()};
 }
 
+// One plain step of the walking order: hidden cells count here, only the walks
+// below pass over them.
 TGridCoord TStringAlignGrid::NextCell(T_nextcell direction, t_lastcell rule, int col, int row) {
     const TWalkStep step = NextCellStep(Sizes(), direction, rule, col, row);
     if (step.insertRow >= 0) InsertRow(step.insertRow);
@@ -189,7 +276,9 @@
 
 // One full pass over the non-fixed cells at most, and the grid grows at most
 // once: a walk that finds nothing keeps its start cell instead of running on
-// (with lc_newcolrow, instead of adding rows or columns without end).
+// (with lc_newcolrow, instead of adding rows or columns without end). Hidden
+// cells are passed over whatever `take` says of them, and the grid does not
+// grow by a row or column in which no cell would show.
 template <class Take>
 TGridCoord TStringAlignGrid::Walk(T_nextcell direction, t_lastcell rule, Take take) {
     const TGridCoord start{Col(), Row()};
@@ -199,13 +288,15 @@
     for (int i = 0; i < steps; ++i) {
         const TWalkStep step = NextCellStep(Sizes(), direction, rule, at.X, at.Y);
         if (step.insertRow >= 0 || step.insertCol >= 0) {
-            if (grown) return start;
+            if (grown || !GrowthShows(*this, step)) return start;
             grown = true;
             if (step.insertRow >= 0) InsertRow(step.insertRow);
             if (step.insertCol >= 0) InsertCol(step.insertCol);
         }
         at = {step.col, step.row};
-        if (at == start || at.X < 0 || at.Y < 0 || take(at)) return at;
+        // Back at the start, or stopped past the end: the walk is over.
+        if (at == start || at.X < 0 || at.Y < 0) return at;
+        if (CellShown(*this, at) && take(at)) return at;
     }
     return start;
 }
